In the settings dialog tests, an answer prepared for a modal window keeps looking for that window even after its test has returned. If the window never opened, the answer can act on a window of the same type in a later test, through references to locals that no longer exist. An answer should end with the test that prepared it, and that test should fail because its window never opened. The font picker test should also report a missing picker as a failed comparison before it reads the recorded values. A test should pin down that a dropped answer does not run.

The helper `whenModal` queues a zero timer, and the lambda behind it looks up `QApplication::activeModalWidget()`. If the cast to `T` gives null, the lambda arms a fresh timer with the same `answer` and returns. This works as long as the awaited window does open. Nothing ends the chain otherwise: there is no owner, no limit and no record that an answer is still waiting.

The comment in the helper already states the danger. The function object is copied, but what its lambda captures by reference is not, so those locals must live until the blocking call returns. If the call returns without opening the window, the locals die while the timer is still armed. The next event loop, which probably belongs to another test or to the next data row, then runs the lookup again.

Take an answer of type `TfSettings` that writes to a local of its test. Suppose `EditSettings` returns at once because of a regression. Under the present lines the timer stays queued, and the next test that opens a `TfSettings` gets the stale answer first, because it was queued earlier. That answer writes through a dead reference and acts on a dialog that is not its own. The later test's own answer may then find no window and go on waiting in turn. One honest failure becomes memory corruption and a series of misleading failures in other tests.

With the new lines, each armed timer gets `waiting->context` as its context object, and `waiting->count` goes up by one. When the timer fires, the count goes down again before the lookup, and a failed lookup arms through `whenModal` and so counts once more. The count is therefore the number of timers armed at that moment. In the example it is 1 when the test returns. `cleanup()` reads that 1, destroys the context, which cancels the queued call, and fails the test that armed it. When the window does open, the count goes from 1 to 0 before the answer runs, and `cleanup()` accepts the test.

I lower the count before the lookup and not after the answer has finished, because answers nest. An answer for the settings dialog can arm another one for a picker while it is itself still running. With the early decrement, the outer answer no longer counts as waiting at that point, and the count describes the picker alone. QtTest calls `cleanup()` once the test function has returned, so by then every nested call has returned too.

A guard object returned by `whenModal` would cancel even earlier, at the end of its scope. However, every caller would have to keep the guard in a named variable, and a forgotten one would cancel the answer immediately. A time limit is the other obvious choice, but it does not remove the hazard: an answer could still reach the next test before the limit expires. Tying the timers to the test through `init()` and `cleanup()` leaves the callers as they are and matches the lifetime that matters.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the count is copied and the context is destroyed first. Otherwise the failing case, which is exactly the one where an answer is left over, would leave the timer armed until the next `init()`. Resetting the pointer there also means that no `QObject` is left for static destruction after the application object is gone.

The font picker test has a related weakness. It collects one entry in `presets` for each picker that opens and then calls `presets.first()` without checking that there is one. If `choices` is `{"bold"}` and the picker does not open, `presets` is empty, so `first()` hits an assertion in a debug build and is undefined behaviour otherwise. `cleanup()` might then never be reached. Comparing `presets.size()` with `choices.size()` beforehand gives a plain failure, 0 against 1. If there are two choices and only one picker opens, the comparison reports 1 against 2.

The new mechanism deserves a test of its own, because passing tests do not exercise the dropping. `answerEndsWithItsTest` arms an answer that sets a flag, checks that one answer is waiting, and replaces the `WaitingAnswers` object as the boundary between two tests does. It then arms a second answer and runs a plain `QDialog`. Had the first answer survived, it would run before the second, because it was queued earlier, and `staleRan` would be true. A plain `QDialog` is enough here, since the helper depends only on the type and the modality of the window.

Tests whose windows open as expected should see no difference, since their answers run at the same point as before and the count is back at 0 when they return. The only new requirement is that `whenModal` is called between `init()` and `cleanup()`, because `waiting` is null outside that span. The comment on `WaitingAnswers` says so. The file also needs the `<memory>` header for `std::unique_ptr`.

@@ -27,23 +27,37 @@
 #include "ProgramFolder.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-// Runs `answer` on the modal window of type T that the next call opens.
+// The answers of the running test that still wait for their window. init() makes a new one for each
+// test and cleanup() destroys it, so whenModal() can be called only between the two.
+struct WaitingAnswers {
+    // The context of every armed timer: destroying it cancels those that have not fired.
+    QObject context;
+    int count = 0;
+};
+std::unique_ptr<WaitingAnswers> waiting;
+
+// Runs `answer` on the modal window of type T that the next call opens. When no such window opens,
+// the answer is dropped at the end of the test and the test fails.
 template <class T> void whenModal(std::function<void(T*)> answer) {
     // The zero timer fires once the opened window runs its event loop, so the answer is armed
     // before the blocking call. The function object is copied into the timer, but what its lambda
     // captures by reference is not: those locals must live until the call returns.
-    QTimer::singleShot(0, [answer] {
+    ++waiting->count;
+    QTimer::singleShot(0, &waiting->context, [answer] {
+        // Before the answer runs, because it may arm another one for a window it opens itself.
+        --waiting->count;
         // The cast gives null both when no modal window is open and when the open one is of
         // another type, so an answer meant for a picker is not run on the settings dialog behind
         // it.
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w) {
             // A fresh timer is armed instead of looping here, because the awaited window can only
-            // appear once control is back in the event loop.
+            // appear once control is back in the event loop. The answer counts as waiting again.
             whenModal<T>(answer);
             return;
         }
@@ -227,6 +241,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void answerEndsWithItsTest();
+
     void loadAndApply_data();
     void loadAndApply();
     void okStoresWhatWasEdited();
@@ -254,6 +272,37 @@
     void ownLook_data();
     void ownLook();
 };
+
+// ------------------------------------------------------------ waiting answers
+
+void TstSettingsDlg::init() {
+    waiting = std::make_unique<WaitingAnswers>();
+}
+
+void TstSettingsDlg::cleanup() {
+    // The timers go before the check, because a failed check returns at once and would leave them
+    // armed with references to the locals of the finished test.
+    const int left = waiting->count;
+    waiting.reset();
+    QVERIFY2(left == 0, "a window the test waited for never opened");
+}
+
+void TstSettingsDlg::answerEndsWithItsTest() {
+    bool staleRan = false;
+    whenModal<QDialog>([&](QDialog* d) {
+        staleRan = true;
+        d->reject();
+    });
+    QCOMPARE(waiting->count, 1);
+    // What happens between two tests: the old answers go and the next test starts with none.
+    waiting = std::make_unique<WaitingAnswers>();
+    // The stale answer was armed first, so it would also be the first to run on the window.
+    whenModal<QDialog>([](QDialog* d) { d->reject(); });
+    QDialog window;
+    window.exec();
+    QVERIFY(!staleRan);
+    QCOMPARE(waiting->count, 0);
+}
 
 // ------------------------------------------------------------ load and "Ok"
 
@@ -612,6 +661,9 @@
         d->btOk->click();
     });
     QVERIFY(EditSettings(nullptr, 2, s));
+    // One entry per picker; without this check a picker that never opened would leave nothing to
+    // read below.
+    QCOMPARE(presets.size(), choices.size());
     // Each opening shows the values in force: the first those stored, later ones the
     // previous choice.
     QCOMPARE(presets.first(), QStringLiteral("Liberation Serif %1 %2 24").arg(bold).arg(italic));
